The portfolio search tests spell out the same bookkeeping again and again. Four loops decode a bit mask into a combination by hand, three tests build the list of test numbers for their messages, and the plain run changes the ticks of the caller's set and then has to restore them. This hides what each test checks and invites small differences: a split-date failure names a mask, while the others name test numbers. State each of these steps once, have split-date failures name test numbers too, and leave the caller's ticks alone. Keep every check and the set of combinations covered.

The tests that go through all combinations share one idea: count a mask up from 1, and read each set bit as a chosen test. That idea is written out four times. Three loops let bit k stand for slot k, and the exhaustive ranking test lets bit b stand for an entry in the list of ticked slots. A reader has to compare the loops closely to learn that they do the same job.

The differences between them are accidental. One loop takes its bound from `tests->count()`, another from `tests.count()`, and the split-date loop writes 16 and 4 as literals. The literals are right for a set of four tests, but they repeat a fact that the set already knows. The three slot-based loops also do not look at ticks, which works only as long as all tests in their sets are ticked.

The loop over ticked slots is the general form. If every test is ticked, the ticked slots are simply 0, 1, 2 and so on, so position and slot coincide. One helper that collects the ticked slots of a `TestSet` and runs the mask over them therefore serves all four places. I call it `everyCombination`, and it returns the combinations in the order of the mask, so the tests evaluate them in the same order as today.

I considered passing it `search.tickedSlots()`, as the exhaustive test does now. I prefer the `TestSet`, because the expected side of a comparison should not lean on the object being tested. It also matters for searches built with an unreadable limit such as "abc": I would have to check what `tickedSlots()` holds then, whereas the ticks of the set do not depend on the limit at all.

Take a set of three tests with the middle one unticked. The ticked slots are 0 and 2, so the mask runs from 1 to 3 and gives {0}, {2} and {0, 2}. The present loop in the exhaustive test yields the same three lists as long as the search reports the same ticked slots. With all three tests ticked, mask 5 gives {0, 2}, which is what the slot-based loops produce today.

Two properties have to survive. Each combination must be ascending, because `evaluate` asks for ascending slots; the helper gathers the slots upwards and walks the bits upwards, so this holds. The empty combination must stay out, and starting the mask at 1 ensures that. A set without ticked tests gives the bound 1 and so no combination at all.

Building the whole list first costs a little memory, but the sets here are small: 8 tests give 255 short vectors. A callback would avoid the list, yet it would put the test bodies inside a lambda, where a failing `ASSERT_TRUE` would leave only the lambda and not the test. A range-based loop keeps the bodies and their assertions as they are. The returned temporary lives as long as the loop, so binding `combo` by reference is safe.

The second piece of bookkeeping is in `plainResult`. It takes the set by mutable reference, remembers every tick in `was`, ticks the combination, computes, and puts the ticks back. The restoring loop exists only because the function changes something that it does not own. If `computeResult` ever threw an exception, the ticks would also stay changed for whatever used the set next.

The split-date test already shows the simpler way: it copies the set into `only` and changes the ticks there. I turn that into `onlyTicked`, which takes the set by value, ticks exactly the given combination and returns the copy. `plainResult` then becomes a single call to `computeResult` on that copy, and its parameter can be a const reference. The split-date test passes the same kind of copy straight to `outOfSample`.

The copy is cheap, because a `TestSet` holds its reports through `SharedReport`, so the paths, names, ticks and multipliers are copied but the deals are not. The temporary lives until `computeResult` has returned. `ResultOutput` keeps its deals through shared pointers and has no member that refers to the test set, so handing back the result after the copy is gone is sound.

The third repetition is the text naming a combination. Three tests append a blank and the slot plus one for each test, with the same two lines each time. `testNumbers` does that once: {0, 2} becomes " 1 3". For limit 2 and deposit 300, the message for that combination reads "limit 2 deposit 300 tests 1 3" both before and after. The messages can become `const`, since nothing is appended to them afterwards.

The split-date test is the one whose message changes. For limit 3, date 2018.01.10 and the first and third test, it now says "3 2018.01.10 mask 5", which the reader must decode before looking at any report. With the shared helper it says "3 2018.01.10 tests 1 3". The mask no longer exists in that loop, so keeping the old wording would mean rebuilding it only for the message. This text appears only when a check fails, so no passing run is affected.

Some comments have to follow the code. The remark about bit k and the one about a bit picking a position both describe the mask, so their content belongs at `everyCombination`. The counts of 15 and 255 stay at the loop they explain. The note on remembering the ticks goes away together with the code it explains, and the note that slot 0 is "r1.htm" stays with the message of the random test.

No new test is needed, because the existing checks pin the helpers down. The exhaustive test compares the ranked list with one built from these combinations, and also compares the number of combinations, so a missing or repeated one fails there. The split-date test likewise compares its collected results with a full run over sizes 1 to 4. If `onlyTicked` ticked the wrong tests, the plain figures would differ from the search's, and `expectSameAsPlain` would report it.

@@ -110,22 +110,49 @@
     return tests;
 }
 
-// computeResult with exactly the given combo ticked.
-ResultOutput plainResult(TestSet &tests, const std::vector<std::int32_t> &combo, const QString &limit,
+// Every combination of the set's ticked tests but the empty one, each ascending. They come in the
+// order of a mask counted up from 1, in which bit b stands for the ticked test at position b. As n
+// tests give 2^n - 1 combinations, this is for small sets.
+std::vector<std::vector<std::int32_t>> everyCombination(const TestSet &tests)
+{
+    std::vector<std::int32_t> ticked;
+    for (int k = 0; k < tests.count(); ++k)
+        if (tests.ticked(k))
+            ticked.push_back(k);
+    std::vector<std::vector<std::int32_t>> all;
+    for (unsigned mask = 1; mask < (1u << ticked.size()); ++mask) {
+        std::vector<std::int32_t> combo;
+        for (std::size_t b = 0; b < ticked.size(); ++b)
+            if (mask & (1u << b))
+                combo.push_back(ticked[b]);
+        all.push_back(std::move(combo));
+    }
+    return all;
+}
+
+// A combination as the messages name it: a blank and the test number, which is the slot plus one,
+// for each test. Slots 0 and 2 give " 1 3".
+QString testNumbers(const std::vector<std::int32_t> &combo)
+{
+    QString numbers;
+    for (std::int32_t s : combo)
+        numbers += u' ' + QString::number(s + 1);
+    return numbers;
+}
+
+// A copy of the set with exactly the given combination ticked. The copy shares the reports.
+TestSet onlyTicked(TestSet tests, const std::vector<std::int32_t> &combo)
+{
+    for (int k = 0; k < tests.count(); ++k)
+        tests.setTicked(k, std::find(combo.begin(), combo.end(), k) != combo.end());
+    return tests;
+}
+
+// computeResult with exactly the given combination ticked; the caller's set keeps its ticks.
+ResultOutput plainResult(const TestSet &tests, const std::vector<std::int32_t> &combo, const QString &limit,
                          const QString &deposit)
 {
-    // The ticks are changed in the caller's own set, so they are remembered first and put back at
-    // the end. Callers reuse the same set for the next combination, and a tick left over would
-    // spoil it.
-    std::vector<bool> was;
-    for (int k = 0; k < tests.count(); ++k) {
-        was.push_back(tests.ticked(k));
-        tests.setTicked(k, std::find(combo.begin(), combo.end(), k) != combo.end());
-    }
-    ResultOutput out = computeResult(tests, limit, deposit, nullptr);
-    for (int k = 0; k < tests.count(); ++k)
-        tests.setTicked(k, was[std::size_t(k)]);
-    return out;
+    return computeResult(onlyTicked(tests, combo), limit, deposit, nullptr);
 }
 
 // Compares one search result with the plain run in stages, as far as the run got. The ASSERT lines
@@ -217,11 +244,10 @@
                 const std::vector<std::int32_t> combo = randomCombination(rng, tests.count());
                 const CombinationResult r = search.evaluate(combo);
                 EXPECT_EQ(r.tests, combo);
-                QString what = QStringLiteral("limit %1 deposit %2 round %3 tests").arg(c.limit, c.deposit).arg(round);
-                // Slots are written plus one, which matches the number in the report's file name:
-                // slot 0 is "r1.htm".
-                for (int s : combo)
-                    what += u' ' + QString::number(s + 1);
+                // The test numbers match those in the reports' file names: slot 0 is "r1.htm".
+                const QString what =
+                    QStringLiteral("limit %1 deposit %2 round %3 tests").arg(c.limit, c.deposit).arg(round)
+                    + testNumbers(combo);
                 expectSameAsPlain(plainResult(tests, combo, c.limit, c.deposit), r, what);
                 // Collects the distinct messages. The list after the loops then proves that the
                 // random data really reached those failures.
@@ -299,18 +325,12 @@
         for (const char *limit : {"1", "2", "5", "1000"}) {
             for (const char *deposit : {"1000,00", "300"}) {
                 const PortfolioSearch search(*tests, limit, deposit);
-                // Bit k of the mask stands for slot k. Starting at 1 skips the empty combination;
                 // 4 tests give 15 combinations and 8 tests give 255.
-                for (unsigned mask = 1; mask < (1u << tests->count()); ++mask) {
-                    std::vector<std::int32_t> combo;
-                    for (int k = 0; k < tests->count(); ++k)
-                        if (mask & (1u << k))
-                            combo.push_back(k);
+                for (const std::vector<std::int32_t> &combo : everyCombination(*tests)) {
                     const CombinationResult r = search.evaluate(combo);
                     const ResultOutput plain = plainResult(*tests, combo, limit, deposit);
-                    QString what = QStringLiteral("limit %1 deposit %2 tests").arg(limit, deposit);
-                    for (int s : combo)
-                        what += u' ' + QString::number(s + 1);
+                    const QString what =
+                        QStringLiteral("limit %1 deposit %2 tests").arg(limit, deposit) + testNumbers(combo);
                     // Unlike the random test above, no run may stop early here, so the comparison
                     // covers all the figures each time.
                     ASSERT_TRUE(r.finished) << what.toStdString() << " " << r.error.value_or(QString()).toStdString();
@@ -400,15 +420,9 @@
         // Built anew for each limit, because the limit belongs to the search and not to the single
         // evaluation.
         const PortfolioSearch search(tests, limit, "1000,00");
-        for (unsigned mask = 1; mask < (1u << tests.count()); ++mask) {
-            std::vector<std::int32_t> combo;
-            for (int k = 0; k < tests.count(); ++k)
-                if (mask & (1u << k))
-                    combo.push_back(k);
+        for (const std::vector<std::int32_t> &combo : everyCombination(tests)) {
             const CombinationResult r = search.evaluate(combo);
-            QString what = QStringLiteral("limit %1 tests").arg(limit);
-            for (int s : combo)
-                what += u' ' + QString::number(s + 1);
+            const QString what = QStringLiteral("limit %1 tests").arg(limit) + testNumbers(combo);
             expectSameAsPlain(plainResult(tests, combo, limit, "1000,00"), r, what);
             refusing += r.openingsRefused > 0;
             whole += r.finished && r.openingsRefused == 0;
@@ -442,22 +456,13 @@
         for (const char *date : {"2018.01.03", "2018.01.10", "2018.02.01", "2019.01.01"}) {
             const PortfolioSearch search(examples, limit, "1000,00", splitDate(date));
             std::vector<CombinationResult> all;
-            for (unsigned mask = 1; mask < 16; ++mask) {
-                std::vector<std::int32_t> combo;
-                for (int k = 0; k < 4; ++k)
-                    if (mask & (1u << k))
-                        combo.push_back(k);
+            for (const std::vector<std::int32_t> &combo : everyCombination(examples)) {
                 const CombinationResult r = search.evaluate(combo);
-                // Ticks are set on a copy, so the example set the search was built from stays as
-                // it is.
-                TestSet only = examples;
-                for (int k = 0; k < 4; ++k)
-                    only.setTicked(k, bool(mask & (1u << k)));
                 // The reference for both halves: the plain split of the ticked tests at the same
                 // date. The search must give the part after it in r.after and the part before it
                 // in its ordinary figures.
-                const OutOfSample parts = outOfSample(only, limit, "1000,00", *splitDate(date));
-                const std::string what = std::string(limit) + " " + date + " mask " + std::to_string(mask);
+                const OutOfSample parts = outOfSample(onlyTicked(examples, combo), limit, "1000,00", *splitDate(date));
+                const std::string what = std::string(limit) + " " + date + " tests" + testNumbers(combo).toStdString();
                 ASSERT_TRUE(r.finished) << what;
                 ASSERT_FALSE(parts.error) << what;
                 ASSERT_TRUE(r.after) << what;
@@ -639,14 +644,7 @@
 
         // Every combination of the request, evaluated one by one, in ranking order.
         std::vector<CombinationResult> expected;
-        const auto &ticked = search.tickedSlots();
-        for (unsigned mask = 1; mask < (1u << ticked.size()); ++mask) {
-            std::vector<std::int32_t> combo;
-            // A bit picks a position in the ticked list, and the combination gets the slot stored
-            // there. The required check below works on slots.
-            for (std::size_t b = 0; b < ticked.size(); ++b)
-                if (mask & (1u << b))
-                    combo.push_back(ticked[b]);
+        for (const std::vector<std::int32_t> &combo : everyCombination(tests)) {
             const bool hasRequired = std::all_of(c.required.begin(), c.required.end(), [&](int s) {
                 return std::find(combo.begin(), combo.end(), s) != combo.end();
             });
